The filter checks cannot tell whether a filter stores its share at dot x or merely adds it. The weight, total and carry-in checks start from a line whose entry at x is 0, so both give the same number. The blended-form check only compares two results with each other. In a real run, that entry still holds the error the dot has just consumed, and keeping it would count the error twice on the next line. These checks should fail when the consumed error survives, also when the next dot follows on the same line. The filters themselves stay as they are.

While dot x is processed, its entry on the error line still holds the error that went into the decision. A filter must put its next-line weight there together with the incoming carry, and the old value must go. The filter header describes this as a store that replaces what the dot decision consumed, and `applyForm` assigns `E[0]` accordingly. The code under test is therefore right. The weakness is in the checks, which would also accept an implementation that adds to `E[0]`.

The cause is the scratch line. `weights`, `total` and `CarryInAndHalfOfAnOddError` each build a vector of `2 * kSpan + 1` zeros and spread from the middle. Adding to zero and storing over zero give the same value, so the difference never reaches an expectation. The comment on the carry test speaks of "the store at x", but its starting line gives no evidence of a store.

The carry test shows this with numbers. It calls `applyAt<Reach23Half>` with an error of -255 and a carry of 7, and it expects `7 - 128`, which is -121, at x. With the present zero line, an adding filter also leaves -121 and passes. If the entry starts at 3200, a storing filter still leaves -121, while an adding one leaves 3079 and fails.

The same holds for the two helpers. `total` spreads an error of 64, so a filter that passes on 32/32 sums to 2048 whether it stores or adds. With 3200 left at x, an adding filter would sum to 5248. In `weights` the leftover would appear in the text at position 0 as a weight larger by 1600, because the helper prints each entry divided by 2. I choose 3200 because it is 100 levels in 1/32 units, far from any weight, and it cannot be mistaken for the value 1 that `weights` prints as "h".

I put the starting line into one small function, `lineBeforeSpread`, and have these three places use it. Setting the entry separately in each place would also work, but the reason for the non-zero value would have to be repeated, and one copy could easily slip back to zeros. I do not fill the whole line with a non-zero value, because `weights` lists every non-zero entry and `total` sums them all. Only the entry at x is overwritten by design, so only that entry can hold a leftover without disturbing correct results.

The blended-form check needs something different. Its lines already start at 3, so a leftover would be there to see, but the check only asks whether `a` equals `b`. If both forms made the same mistake, they would still agree. I add an absolute expectation for `a[kSpan]`: the carry in, 5, plus the centre weight of the chosen form times `e`. An adding filter would be off by 3. Because `a` and `b` are compared just before, this one expectation covers both forms. It has to pick `F::centreSw` when `sw` is set, since the two forms may differ there.

A single dot does not show the whole sequence, so I also want a case with two neighbouring dots. With `Reach2Carry4`, x + 1 starts at 64 and x gets an error of 10. Then x holds 80, x + 1 holds 144 because it is still this line's error, and the carry is 40. The dot at x + 1 then spreads -6. Its entry must become 40 - 48, which is -8, with the 144 gone. An adding filter would leave 136 instead.

That test should pin the entries from x - 2 to x + 3 and the final carry, because the second dot also writes back onto x - 1 and x. The expected values are 40, 16, 56, -8, -8 and -24, and the carry ends at -24. All these expectations follow from `applyForm` as it stands, so the change only makes the checks stricter and needs nothing from the filters.

@@ -16,11 +16,22 @@
 
 constexpr int kSpan = 2 * kMaxReach + 8;
 
+// What the entry of dot x still holds when the dot's error is spread: 100 levels, far from any weight.
+constexpr int32_t kConsumed = 3200;
+
+// A line of zeros but for the entry of dot x (at kSpan), which holds the error the dot has consumed. A filter
+// stores over that entry, so kConsumed shows in a result only when the filter adds to it instead.
+std::vector<int32_t> lineBeforeSpread() {
+  std::vector<int32_t> line(2 * kSpan + 1, 0);
+  line[kSpan] = kConsumed;
+  return line;
+}
+
 // The filter's weights as "position:weight" from left to right, "c:" the carry, "h" for e >> 1, found by
 // spreading e = 2 (so a weight w shows as 2w and h as 1).
 template <class F>
 std::string weights(bool sw) {
-  std::vector<int32_t> line(2 * kSpan + 1, 0);
+  std::vector<int32_t> line = lineBeforeSpread();
   int32_t carry = 0;
   applyAt<F>(line.data() + kSpan, 2, carry, sw);
   auto show = [](int32_t v) { return v == 1 ? std::string("h") : std::to_string(v / 2); };
@@ -35,7 +46,7 @@
 // Spread of e = 64 (plain and switched form): the sum, in 1/32, of what lands on the line and in the carry.
 template <class F>
 int32_t total(bool sw) {
-  std::vector<int32_t> line(2 * kSpan + 1, 0);
+  std::vector<int32_t> line = lineBeforeSpread();
   int32_t carry = 0;
   applyAt<F>(line.data() + kSpan, 64, carry, sw);
   int32_t sum = carry;
@@ -113,9 +124,26 @@
   }
 }
 
-// The store at x adds the incoming carry; the half weight is an arithmetic shift, so -255 gives -128.
+// Two neighbouring dots: the share the first sends to x + 1 is this line's error, so the second dot's store
+// replaces it with the carry and its own weight.
+TEST(Filters, NextDotStoresOverTheShareItConsumed) {
+  std::vector<int32_t> line = lineBeforeSpread();
+  line[kSpan + 1] = 64;
+  int32_t carry = 0;
+  applyAt<Reach2Carry4>(line.data() + kSpan, 10, carry, false);
+  EXPECT_EQ(line[kSpan], 80);
+  EXPECT_EQ(line[kSpan + 1], 64 + 80);
+  EXPECT_EQ(carry, 40);
+  applyAt<Reach2Carry4>(line.data() + kSpan + 1, -6, carry, false);
+  const int32_t expected[] = {40, 16, 56, 40 - 48, 40 - 48, -24};  // x - 2 .. x + 3
+  for (int k = -2; k <= 3; ++k) EXPECT_EQ(line[static_cast<size_t>(kSpan + k)], expected[k + 2]) << k;
+  EXPECT_EQ(carry, -24);
+}
+
+// The store at x replaces the consumed error with the incoming carry plus the weight there; the half weight
+// is an arithmetic shift, so -255 gives -128.
 TEST(Filters, CarryInAndHalfOfAnOddError) {
-  std::vector<int32_t> line(2 * kSpan + 1, 0);
+  std::vector<int32_t> line = lineBeforeSpread();
   int32_t carry = 7;
   applyAt<Reach23Half>(line.data() + kSpan, -255, carry, false);
   EXPECT_EQ(line[kSpan], 7 - 128);
@@ -151,6 +179,8 @@
       ca.flush();
       cb.flush();
       EXPECT_EQ(a, b) << sw << " " << e;
+      // Entries start at 3 and the carry in is 5: the store at x keeps the carry and drops the 3.
+      EXPECT_EQ(a[kSpan], 5 + (sw ? F::centreSw : F::centre) * e) << sw << " " << e;
       EXPECT_EQ(ca.carry, cb.carry);
     }
 }
